The rule for spotting a Windows device name, which looks at what stands before the first dot, trimmed and in upper case, is written out separately in `sanitize_folder_name` and `is_safe_image_name`. The two copies look different although they mean the same, so a correction to one can easily miss the other. The device names themselves are also kept partly inside one of the functions. Please have the rule stated once and the names kept together. Both functions must return exactly what they return today, including which names each of them treats as devices.

`sanitize_folder_name` and `is_safe_image_name` both have to decide whether Windows would take a name as a device. Each does it by cutting the name at its first dot, trimming white space, converting to upper case and comparing the result with `RESERVED_NAMES`. The first function spreads this over `dot`, `stem`, `rest`, `trimmed_stem` and `upper`, and then loops with a `break`. The second chains `left`, `trimmed` and `toUpper` in one expression and runs `std::none_of` twice through a lambda.

The results agree today, but a reader has to work through both forms to be sure of that. The rule describes how Windows reads a name, not anything particular to folders or images, so it should have one definition. The names are split up as well: `more_devices` is a static inside `is_safe_image_name`, away from `RESERVED_NAMES`, although both lists hold the same kind of value.

I put the rule into two small helpers. `device_stem` returns the trimmed part before the first dot, or the whole trimmed name when there is no dot. `is_device` compares the upper-case form of a stem with a given list. I keep them apart because `sanitize_folder_name` needs the stem in its original letter case to build the replacement name, while the comparison needs it in upper case. A single yes-or-no function taking the full name would force that caller to cut out the stem a second time, which is part of the duplication I want to remove.

The obvious further step is to merge the two lists, and I decide against it. `sanitize_folder_name` consults only `RESERVED_NAMES`, so a folder typed as `CONIN$` passes its device check unaltered today; with a merged list it would become `CONIN$_`. `batch_folder_name` builds on this result and its callers join it to the main folder, so such a change could send a batch to a different folder than before. The second list therefore becomes `MORE_DEVICE_NAMES`, next to the first, and `is_device` takes the list as an argument. The arrays differ in length, so it is a template over the array size.

Take the folder name `lpt5 .old`. Under the present code `stem` is `lpt5 ` with its trailing space, `trimmed_stem` is `lpt5`, `upper` is `LPT5`, and `rest` is `.old`, so `cleaned` becomes `lpt5_.old`. Under the new code `device_stem` gives `lpt5`, `is_device` finds `LPT5` in the list, and the same concatenation produces `lpt5_.old`. The user's lower case survives, and the space before the dot disappears as before.

For the image name `com1 .jpg`, the example in the existing comment, both forms compare `COM1` and the function returns false. A name such as `conin$.png` reaches `CONIN$`, which is in the second list, so it is still refused. `a cat.png` yields `A CAT`, matches neither list and is still accepted by this last test.

The case that needs care is a folder name without a dot. `indexOf` then returns -1, so `device_stem` has to return the whole name, and the part after the stem has to be empty. I keep the explicit `dot < 0` test for that part, because `mid` with a negative position and no length would return the whole string and turn `lpt5` into `lpt5_lpt5`. The position of the dot is now looked up again only when a device name has been found, and on strings this short that second search does not matter. Moving the second list to namespace scope means it is built at program start instead of on the first call, which is harmless for a constant array of string literals.

No signature changes, so callers in the batch code and the queue model are unaffected. The tests should pin down `lpt5`, `lpt5 .old` and `CONIN$` as folder names, expecting `lpt5_`, `lpt5_.old` and an unaltered `CONIN$`. For images, `com1 .jpg` and `conin$.png` should be refused while `a cat.png` is accepted. The `CONIN$` pair matters most, because it would catch anyone who later merges the two lists without noticing that the functions differ.

@@ -33,6 +33,12 @@
     u"LPT4"_s, u"LPT5"_s, u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s,
 };
 
+// More names that Windows takes as devices: the console's own two and the superscript port numbers.
+const std::array<QString, 8> MORE_DEVICE_NAMES = {
+    u"CONIN$"_s,    u"CONOUT$"_s,   u"COM\u00b9"_s, u"COM\u00b2"_s,
+    u"COM\u00b3"_s, u"LPT\u00b9"_s, u"LPT\u00b2"_s, u"LPT\u00b3"_s,
+};
+
 const QRegularExpression& INVALID_CHARS_RE() {
     static const QRegularExpression re = unicode_re(u"[<>:\"/\\\\|?*\\x00-\\x1f\\x7f]");
     return re;
@@ -63,6 +69,18 @@
     while (right && end > begin && chars.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The part of an entry name that Windows compares with its device names: what stands before the first dot,
+// without the white space around it.
+QString device_stem(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return (dot < 0 ? name : name.left(dot)).trimmed();
+}
+
+// Whether the stem is one of `devices`, in upper or lower case.
+template <std::size_t N> bool is_device(const QString& stem, const std::array<QString, N>& devices) {
+    return std::find(devices.cbegin(), devices.cend(), stem.toUpper()) != devices.cend();
 }
 
 // Unicode's Cased property, as near as Qt's categories tell it.
@@ -181,16 +199,12 @@
 QString sanitize_folder_name(const QString& name) {
     QString cleaned = QString(name).remove(INVALID_CHARS_RE()).trimmed();
 
-    const qsizetype dot = cleaned.indexOf(u'.');
-    const QString stem = dot < 0 ? cleaned : cleaned.left(dot);
-    const QString rest = dot < 0 ? QString() : cleaned.mid(dot);
-    const QString trimmed_stem = stem.trimmed();
-    const QString upper = trimmed_stem.toUpper();
-    for (const QString& reserved : RESERVED_NAMES)
-        if (upper == reserved) {
-            cleaned = trimmed_stem + u'_' + rest;
-            break;
-        }
+    const QString stem = device_stem(cleaned);
+    if (is_device(stem, RESERVED_NAMES)) {
+        const qsizetype dot = cleaned.indexOf(u'.');
+        const QString rest = dot < 0 ? QString() : cleaned.mid(dot);
+        cleaned = stem + u'_' + rest;
+    }
 
     // Windows drops trailing dots and spaces from a folder name, so a name ending in them is not the name
     // made.
@@ -233,16 +247,9 @@
     // work out what may follow it.
     if (name.contains(u".."))
         return false;
-    // Windows takes "CON.png" or "com1 .jpg" as the device, whatever follows the first dot; the console's
-    // own two names and the superscript port numbers count as devices too.
-    const QString stem = name.left(name.indexOf(u'.')).trimmed().toUpper();
-    static const std::array<QString, 8> more_devices = {
-        u"CONIN$"_s,    u"CONOUT$"_s,   u"COM\u00b9"_s, u"COM\u00b2"_s,
-        u"COM\u00b3"_s, u"LPT\u00b9"_s, u"LPT\u00b2"_s, u"LPT\u00b3"_s,
-    };
-    const auto is = [&stem](const QString& device) { return device == stem; };
-    return std::none_of(RESERVED_NAMES.cbegin(), RESERVED_NAMES.cend(), is) &&
-           std::none_of(more_devices.cbegin(), more_devices.cend(), is);
+    // Windows takes "CON.png" or "com1 .jpg" as the device, whatever follows the first dot.
+    const QString stem = device_stem(name);
+    return !is_device(stem, RESERVED_NAMES) && !is_device(stem, MORE_DEVICE_NAMES);
 }
 
 int highest_number_in(const QString& folder) {
